When one thread is inside `Server::Shutdown` with a generous deadline, a second `Shutdown` call with an earlier deadline cannot speed things up. It waits for the first call to run its full course, so an operator who asks for an immediate stop during a graceful one still waits for the old deadline.

An earlier deadline given by a later call should take effect on the shutdown already in progress. That call then cuts the remaining connections around the new deadline and reports `kDeadlineExceeded`. A later deadline must not prolong a shutdown already under way.

`Shutdown` takes `shutdown_mu` as its first real step and holds it for the whole call, including the wait for connections. That wait is a single `s.connections.WaitEmpty(deadline)` using the deadline of the call that got the mutex. A second caller therefore blocks on `shutdown_mu` before anything has looked at its own deadline. Its argument has no influence on the shutdown in progress, however urgent it is.

Take a first call at time T with a deadline of T+20s, while one client's request takes a minute. A second call arrives at T+1s and passes T+1s, meaning stop now. Under the present lines the first call stays in `WaitEmpty` until T+20s, and the second sits on the mutex for those same 19 seconds. With the new lines the second call records T+1s before it touches `shutdown_mu`. The first call notices this within about 20 ms, stops waiting and moves on to cutting the connection. Both calls then finish shortly after T+1s, apart from whatever time it takes to join the I/O threads.

The deadline therefore has to be shared state rather than a parameter known only to the call holding the mutex. I keep the earliest deadline given so far in `Impl`, guarded by `mu`, and start it at `time_point::max()` so that the first call's value always replaces it. `mu` is the right lock because `shutdown_mu` is exactly the one a second caller cannot get. `NoteDeadline` releases `mu` before `Shutdown` locks `shutdown_mu`, so it adds no lock-order problem.

Taking the minimum settles the semantics. With a first deadline of T+5s and a second of T+30s, the minimum stays T+5s, so the second call cannot stretch a shutdown that somebody else has already bounded. If two calls start at almost the same moment, it does not matter which one wins `shutdown_mu`, because the wait reads the shared value and not the winner's argument.

The awkward part is waking the waiter. `WaitEmpty` blocks inside the connection set, on a condition variable private to that set, and it accepts only a fixed deadline. Waiting on the `cv` in `Impl` instead would miss the moment the last connection leaves, since the set does not signal that one. An interruptible wait in the set would be cleaner, but it means widening that class's interface for a rare case. I prefer to call `WaitEmpty` in slices of at most 20 ms and read the shared deadline again between slices. The set still ends a slice as soon as it is empty, so a shutdown that completes normally should return as promptly as before. The cost is a few dozen wake-ups a second, and only while a shutdown is waiting.

The loop has to tell the end of a slice from the real deadline. It compares the deadline it read with the end of the slice. If the deadline is not later, `WaitEmpty` has already waited up to it and the answer is false; otherwise it goes round again. A call whose deadline is already past makes one `WaitEmpty` call with that same past deadline, just as today, so the destructor's immediate shutdown behaves as it did. An earlier deadline that arrives during the last slice may go unnoticed, which costs at most 20 ms.

The result values need some thought. The call doing the work now reports `kDeadlineExceeded` if connections remain at the earlier deadline, even though its own has not passed. That is accurate, because connections really were cut. The call that hurried it gets `kCompleted` once the work is done, which is what the interface documents for later calls, and I leave that contract alone.

A test should hold a request in a slow handler, start `Shutdown` with a 20-second deadline on one thread, and then call `Shutdown(Clock::now())` from another. It should check that the first call returns `kDeadlineExceeded` well before its own deadline, using a generous margin rather than the 20 ms figure. A companion case should give the second call a later deadline and check that the first still ends at its own.

@@ -81,6 +81,30 @@
     cv.notify_all();
   }
 
+  // Notes the deadline of a Shutdown call: one earlier than those before it also hastens
+  // the Shutdown under way, a later one changes nothing.
+  void NoteDeadline(std::chrono::steady_clock::time_point deadline) {
+    std::lock_guard lock(mu);
+    shutdown_deadline = std::min(shutdown_deadline, deadline);
+  }
+
+  // Waits until every connection is gone, or the earliest deadline noted; true when none
+  // is left. The connection set waits for a fixed time only, so this waits in short
+  // slices and looks for an earlier deadline between them.
+  bool WaitConnections() {
+    constexpr std::chrono::milliseconds kSlice(20);
+    for (;;) {
+      std::chrono::steady_clock::time_point deadline;
+      {
+        std::lock_guard lock(mu);
+        deadline = shutdown_deadline;
+      }
+      const std::chrono::steady_clock::time_point slice_end = std::chrono::steady_clock::now() + kSlice;
+      if (connections.WaitEmpty(std::min(deadline, slice_end))) return true;
+      if (deadline <= slice_end) return false;
+    }
+  }
+
   // A new acceptor, kept with the others. Under `mu`, before serving.
   Acceptor& AddAcceptor() {
     acceptors.push_back(
@@ -116,6 +140,10 @@
   std::optional<util::Error> serve_error;
   std::string local_address;
   std::uint16_t port = 0;
+
+  // The earliest deadline of the Shutdown calls so far. Under `mu`, not `shutdown_mu`: a
+  // call that waits for its turn has noted its deadline already.
+  std::chrono::steady_clock::time_point shutdown_deadline = std::chrono::steady_clock::time_point::max();
 
   std::mutex shutdown_mu;  // one Shutdown at a time
 
@@ -227,9 +255,11 @@
   return Serve();
 }
 
-// Cancel every connection, wait for them under the deadline, then cut what is left.
+// Cancel every connection, wait for them under the earliest deadline that any call has
+// given (one made meanwhile included), then cut what is left.
 ShutdownResult Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
   Impl& s = *impl_;
+  s.NoteDeadline(deadline);  // before the lock, which a Shutdown under way holds
   std::lock_guard shutdown_lock(s.shutdown_mu);
   bool serving = false;
   {
@@ -249,7 +279,7 @@
   }
   live.clear();
 
-  const bool timed_out = !s.connections.WaitEmpty(deadline);
+  const bool timed_out = !s.WaitConnections();
   s.abandoned = true;
 
   // Stop the I/O threads; with none left, sockets may be closed from here.
